The updater test fixture makes its folders, clears old event databases and takes file digests by starting shell tools, and it ignores their results. If a folder cannot be made or an old database file cannot be removed, the test runs on against a wrongly staged tree, and any later failure points elsewhere. Do this file work inside the test process, and report such a failure with the path and the reason. `HOME` must still be restored when staging stops early. The listing of `HOME` should also tell an unreadable file from an empty one. `Sha256` must keep returning the text it returns today.

The fixture stages its tree with `ShellOutput("mkdir -p ...")` in `SetUp`, `StageSession` and `MakeEventDB`, and none of these calls passes a status pointer or looks at what comes back. `ShellOutput` can report an exit status, but only to a caller that asks for one. A failed `mkdir` or `rm` therefore leaves at most a line from the tool on standard error, and the test framework hears nothing of it.

`MakeEventDB` suffers most from this. It joins `mkdir -p` and `rm -f` with `&&`, so a failed `mkdir` also skips the removal. If the folder is missing, the `ASSERT_EQ` on `engine.initialize` fails with a bare result code and no reason. If the removal fails, the engine may open the earlier file or replay its `-wal`, which is exactly what the comment there promises cannot happen.

One remedy would be to keep the shell and check the status of each command. That would catch the failure, but the reason would stay on standard error, and one status for a command with several paths would not say which path is at fault. It would also keep a fork for every step, which the project already avoids in its tree removal helper because a forked shell costs more than most tests' own work. So I do the work in this process.

For folders I use `std::filesystem::create_directories` with an `std::error_code`. It matches `mkdir -p` in the ways that matter here: missing ancestors are made, a folder that already exists is no error, and the permission bits follow the umask. `MakeFolders` takes a list and goes on past a path that fails, as `mkdir -p` does with several arguments, so a single run names each path that could not be made.

For the database files I choose `unlink` rather than `std::filesystem::remove`. The latter also removes an empty directory, whereas `rm -f` refuses one. If something has put a folder where `event-db.sqlite` belongs, I want that reported and not quietly cleared. `ENOENT` is accepted, because on a first staging none of the four files exists. I copy `errno` into a local variable before the failure message is built, since building the message may allocate and overwrite it.

Both helpers record a failure themselves through `ADD_FAILURE` and also return a bool, just as `Exec` does. The callers wrap them in `ASSERT_TRUE`, so the staging helper stops at once and does not go on to write files into folders that are not there. Such an assertion leaves only the helper it stands in. A test body that calls `StageSession` still runs on, but by then the real cause is already in the report.

Stopping early in `SetUp` has a consequence that I have to handle. At present `HOME` is read into `hadHome_` and `oldHome_` near the end of `SetUp`, after the folders and files are made. The teardown still runs after a fatal failure in `SetUp`, and it restores `HOME` from those members. With an assertion placed before they are filled, `hadHome_` would still be false, and the teardown would presumably unset `HOME` for the rest of the process.

The same hazard already exists with the `ASSERT_NE` on `mkdtemp`. I therefore record the old `HOME` first, before anything in `SetUp` can fail, and leave `setenv` at the end, where it is now. If `SetUp` stops in between, `HOME` has not been redirected yet, and the teardown only writes back the value it already has. The copy into `oldHome_` still happens before `setenv`, so the pointer from `getenv` is not used after it may have become invalid.

The digests are the other use of the shell to replace. `Sha256` starts `sha256sum` for one file, while `DescribeTree` already computes the same digest through `EVP_Digest` and turns it into hexadecimal in its own loop. I give both one helper, `DigestHex`, so the conversion exists once. `Sha256` follows symbolic links today because the shell opens the path for it, and `fopen` follows them too.

The returned text of `Sha256` needs care. When `sha256sum` reads standard input, it prints the digest, two blanks and a dash. Tests probably compare one `Sha256` result only with another, but I do not want to rest on that, so I keep the dash. For a missing file the shell prints nothing on standard output and the result is an empty string. I keep that as well and raise no failure, because a test may legitimately take the digest of a file that is absent.

Reading through `std::ifstream` and `rdbuf` without checking the stream's state, as `DescribeTree` does, cannot tell an empty file from one that cannot be opened. Both leave `bytes` empty, and the line then carries the SHA-256 of zero bytes, which begins with e3b0c442. `ReadBytes` uses `fopen`, `fread` and `ferror` instead, so a failed open and a read error partway through both come back as false.

Take `.LoftraBackup/certs.pem` in the staged `HOME`, which holds the 17 bytes "not to be touched". While it is readable, its line in the listing is the same before and after my change. If it could not be opened, its line today would end in " sha256 e3b0c442..." beside a size of 17, which is simply false. Under the new code the line ends in " unreadable". Tests compare one listing with another made by the same function, so this new wording does not disturb them.

As a second example, suppose `event-db.sqlite-wal` is left from an earlier staging and the folder no longer allows removal. Today `rm -f` fails, its status is dropped, and `FileEventDB` opens the new path beside an old log. With `RemoveDatabase` the test reports the full path ending in `-wal` with the text of `EACCES`, and `MakeEventDB` stops before the engine is created.

The existing upgrade tests exercise the ordinary paths of all this. Beyond them, it is worth pinning down that `Sha256` gives equal text for equal bytes at two paths and an empty string for a missing one, and that staging an event database twice at one path yields the second form only. The unreadable case is harder to pin down, because a test run as root can read a file whatever its mode, so such a check would have to be skipped there.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "FileEventDB.h"
@@ -64,11 +68,85 @@
     return text.str();
 }
 
-// Feeding the file through stdin keeps its path out of the output, so equal bytes at two paths
-// give equal results.
+namespace {
+
+// Makes each folder with its missing ancestors, as `mkdir -p` does: one that is already there is
+// no failure. Every path is tried, and each that fails is reported with its reason.
+bool MakeFolders(const std::vector<std::string>& paths)
+{
+    bool made = true;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            ADD_FAILURE() << "could not make " << path << ": " << error.message();
+            made = false;
+        }
+    }
+    return made;
+}
+
+// Removes a database and the files SQLite keeps beside it; a missing one is no failure. unlink
+// refuses a folder, where std::filesystem::remove would take an empty one away.
+bool RemoveDatabase(const std::string& path)
+{
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = path + suffix;
+        if (unlink(file.c_str()) == 0)
+            continue;
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "could not remove " << file << ": " << strerror(error);
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Appends the file's bytes to `data`; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* data)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        data->append(buf, n);
+    const bool whole = ferror(f) == 0;
+    fclose(f);
+    return whole;
+}
+
+// The SHA-256 of the file's bytes in hexadecimal; empty when they cannot be read, which no
+// digest is, so an unreadable file differs from an empty one.
+std::string DigestHex(const std::string& path)
+{
+    std::string data;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!ReadBytes(path, &data) || EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        return "";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        char hex[3];
+        // Two digits and the terminator fill the three bytes: 0x0a becomes "0a".
+        snprintf(hex, sizeof(hex), "%02x", digest[i]);
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The text `sha256sum` prints for its standard input, with "-" where a path would stand, so equal
+// bytes at two paths give equal results. Empty when the file cannot be read.
 std::string Sha256(const std::string& path)
 {
-    return ShellOutput("sha256sum < " + ShellQuote(path));
+    const std::string hex = DigestHex(path);
+    return hex.empty() ? hex : hex + "  -";
 }
 
 int Mode(const std::string& path)
@@ -130,9 +208,9 @@
     // The path needs a slash: without one rfind gives npos and the whole path would be taken as
     // the folder.
     const std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(MakeFolders({folder}));
     // A fresh file: nothing of an earlier one at this place replays.
-    ShellOutput("mkdir -p " + ShellQuote(folder) + " && rm -f " + ShellQuote(path) + " " + ShellQuote(path + "-wal") +
-                " " + ShellQuote(path + "-shm") + " " + ShellQuote(path + "-journal"));
+    ASSERT_TRUE(RemoveDatabase(path));
     {
         // The block ends the engine's lifetime before the SQL below edits the same file.
         FileEventDB engine;
@@ -174,6 +252,11 @@
 
 void StagedRoot::SetUp()
 {
+    // Recorded before anything here can fail: TearDown runs after a failed SetUp too and restores
+    // HOME from these. The text is copied because setenv may invalidate the pointer.
+    const char* home = getenv("HOME");
+    hadHome_ = home != nullptr;
+    oldHome_ = home ? home : "";
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/client_updater_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -182,18 +265,14 @@
     data_ = root_ + "/data";
     home_ = tmp_ + "/home";
     sys_ = data_ + "/db/sys.sqlite";
-    ShellOutput("mkdir -p " + ShellQuote(data_ + "/db") + " " + ShellQuote(root_ + "/Loftra.app/Contents/MacOS") +
-                " " + ShellQuote(home_ + "/.LoftraBackup/data/db") + " " + ShellQuote(home_ + "/.Loftra/db"));
+    ASSERT_TRUE(MakeFolders({data_ + "/db", root_ + "/Loftra.app/Contents/MacOS", home_ + "/.LoftraBackup/data/db",
+                             home_ + "/.Loftra/db"}));
     // Files under HOME that the upgrade must leave untouched.
     WriteFile(home_ + "/.LoftraBackup/data/db/sys.sqlite", "not to be touched");
     WriteFile(home_ + "/.LoftraBackup/certs.pem", "not to be touched");
     // An old tree's folder without a settings database or sessions: the
     // legacy ladder finds no tree and touches nothing.
     WriteFile(home_ + "/.Loftra/db/notes", "not to be touched");
-    const char* home = getenv("HOME");
-    hadHome_ = home != nullptr;
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    oldHome_ = home ? home : "";
     setenv("HOME", home_.c_str(), 1);
 }
 
@@ -234,8 +313,7 @@
 void StagedRoot::StageSession(const std::string& name, const EventForm* form, const char* filter)
 {
     const std::string folder = data_ + "/session/" + name;
-    ShellOutput("mkdir -p " + ShellQuote(folder + "/db") + " " + ShellQuote(folder + "/sign/01") + " " +
-                ShellQuote(folder + "/conf"));
+    ASSERT_TRUE(MakeFolders({folder + "/db", folder + "/sign/01", folder + "/conf"}));
     WriteFile(folder + "/sign/01/.70", "signature");
     if (form)
         MakeEventDB(folder + "/db/event-db.sqlite", *form);
@@ -248,7 +326,8 @@
 
 // One line per entry below `root` (itself included, as "."): what `ls -ld`
 // shows of it (type and mode, links, owner, size, modification time to the
-// nanosecond, link target) and the SHA-256 of a regular file's bytes.
+// nanosecond, link target) and the SHA-256 of a regular file's bytes, or
+// "unreadable" in its place when they cannot be read.
 void DescribeTree(const std::string& root, const std::string& rel, std::vector<std::string>* lines)
 {
     // Drops the leading "./", so "./.Loftra/db" becomes root + "/.Loftra/db".
@@ -272,20 +351,8 @@
         // target.
         line += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISREG(st.st_mode)) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string data = bytes.str();
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
-        line += " sha256 ";
-        for (unsigned int i = 0; i < size; ++i) {
-            char hex[3];
-            // Two digits and the terminator fill the three bytes: 0x0a becomes "0a".
-            snprintf(hex, sizeof(hex), "%02x", digest[i]);
-            line += hex;
-        }
+        const std::string hex = DigestHex(path);
+        line += hex.empty() ? " unreadable" : " sha256 " + hex;
     }
     lines->push_back(line);
     // The mode comes from lstat, so a link to a folder ends here and cannot lead the walk out of
